The configuration tests hand their text to `readConfiguration` through an already open, nameless temporary file. The overload that takes a path, which a user's configuration file probably goes through, gets no check from them. A mistake in opening a file by its path would therefore go unnoticed.

Please run the existing checks of the file's contents through both overloads, with the same expected warnings and values. Also check that a path to a missing file prints nothing and changes no setting, that an empty file leaves the defaults, and that a later, shorter file changes just the setting it names.

The fixture `Settings` offers one way to feed text to the parser. Its `read` creates a file with `std::tmpfile`, and the comment there says that the file has no name. I know that `readConfiguration` has two overloads, one for a `std::FILE*` and one for a `const char*` path, and that the second is documented to do the same as the first for the file at that path, and to do nothing when the file cannot be opened. A nameless file can only ever reach the first.

That leaves a real hole. The path overload has work of its own: it has to open the file, cope with failure and pass the stream on. The start of the program probably uses this overload, so a user's configuration file depends on it. If it opened the wrong thing, or printed something when the file is absent, every test that goes through `read` would still pass.

The smallest remedy would be one extra test that writes a single line to a named file and reads it by path. I don't find that enough. The documented promise is that both overloads behave alike, and the existing tests already spell out what that behaviour is: quotes, range warnings, long lines, byte order marks and the limit of a thousand lines. Running those same expectations through both overloads tests the promise itself, without writing any expected text twice.

I considered letting `read` call both overloads one after the other inside every test. With a single player, the second call would start from what the first one had left, so a path overload that ignored its file would still show the right values. A separate player for each call would avoid that, but the tests inspect `player` directly and would need rewriting. A parameterized fixture solves this neatly, because each instance gets a fresh player and a failure names the overload that is at fault.

So I keep `Settings` as the base fixture and derive `FileSettings` from it, with `testing::WithParamInterface<ReadBy>` as its second base. The enumeration `ReadBy` has the values `Stream` and `Path`. The base keeps the player, the existing stream reader under the name `readStream`, and a new `readPath` that captures standard output around the call with the path. `FileSettings::read` has the signature of the old `read`, so the bodies of the converted tests need no change at all.

For `ReadBy::Stream`, `read` simply calls `readStream`. For `ReadBy::Path` it writes the text to a real file, closes it, and then calls `readPath`. The stream is opened with `std::ios::binary`, so the carriage returns and byte order marks in the test texts arrive exactly as written on every platform. Closing before reading matters, because buffered text might otherwise not be in the file yet. I check the state of the stream after the close, so that a full or read-only temporary directory is reported as such and not just as a puzzling mismatch in a setting.

The name of the file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's text. `temporaryPath` builds the name from the running test. The name of a parameterized test contains a slash, which would point into a directory that does not exist, so I replace it with an underscore. For `AreReadFromTheFile` with `Path`, the test is called `AreReadFromTheFile/Path` and the file becomes `vatro_AreReadFromTheFile_Path.ini` in the directory that `testing::TempDir()` gives. The destructor of `FileSettings` removes it; for the stream instances nothing was written, and `std::remove` then fails harmlessly.

As an example, take the text `ttHashSizeMB=7` with a line break, after 1023 x's. Today `TakeALongLineInPieces` runs once, sends this through the nameless file and expects 7. With the parameter it runs twice, as `TakeALongLineInPieces/Stream` and `TakeALongLineInPieces/Path`, and expects an empty output and 7 from both. If the path overload treated long lines differently, only the second instance would fail, which tells the reader where to look.

The second example is a path to a file that does not exist. The present fixture cannot even express this input, since `read` accepts the text of a file and always creates one. With `readPath(temporaryPath())` in a test that writes nothing, the expected output is an empty string. The settings are compared with their defaults first. Then `ttHashSizeMB` is set to 64 and the call repeated, because a reader that reset everything to the defaults would slip past the first comparison. The value must still be 64 afterwards.

Comparing all settings with their defaults is what `OfANewPlayerAreTheDefaults` does in its own loop. I now need the same comparison for the missing file and for the empty file, so I move the loop into `expectDefaults` in the base fixture, and the older test calls it. The comparison and the streamed `setting.name` stay as they are, so a failure still says which setting differs. It will point to the line in the helper, but the name of the failing test accompanies it.

Two further cases concern the contents and therefore run for both overloads. An empty file must print nothing and leave every setting at its default. And two files in succession must combine: the first sets `pawnHashSizeMB` to 16 and `ttHashSizeMB` to 64, the second has the single line `pawnHashSizeMB=8`. The expected result is 8 and 64, while `gtbCacheSizeMB` keeps its 16. Here the second text is shorter than the first, and in the path instance it replaces the first under the same name, so the test also shows that nothing of the earlier file is read again.

`BoundTheCoresByTheMachine` mixes both worlds, since it reads a file and then applies the arguments `-cores` and `3x`. It moves to `FileSettings` like the others, and `apply` is still available because it is inherited. Tests that never read a file's contents, namely the one for a new player, the one for a missing file and the one for unknown command line options, stay plain `TEST_F` cases of `Settings`, as running them twice would add nothing.

One visible consequence is that the seven converted tests get new full names. `Settings.AreReadFromTheFile` becomes `Files/FileSettings.AreReadFromTheFile/Stream` and its `Path` twin. Anyone who selects tests with a filter on the old names has to adapt it; whether some script does so still has to be checked. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, because otherwise the instances would be numbered 0 and 1 and a report would not say which overload failed.

The new includes follow from this: `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and the `std::FILE` that is already in use, `<fstream>` for writing the named file, and `<string>`. Nothing in the engine has to change, since the tests only hold it to what it already documents. What the tests should pin down is that both overloads print the same text and leave the same values for the same contents, and that a file which isn't there leaves no trace.

@@ -2,6 +2,11 @@
 #include "engine/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/command_line.h"
 #include "engine/settings.h"
@@ -10,11 +15,34 @@
 namespace vatro {
 namespace {
 
-// Fixture for the configuration tests: read and apply capture standard output around each call, so
-// a test compares the exact warnings printed. A fresh player is built for every test.
+/// Where the running test may keep a file. The name is the test's own, as tests may run side by
+/// side.
+std::string temporaryPath() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test contains a '/', which would lead into another directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + "vatro_" + name + ".ini";
+}
+
+// Fixture for the configuration tests: readPath, readStream and apply capture standard output
+// around each call, so a test compares the exact warnings printed. A fresh player is built for
+// every test.
 struct Settings : testing::Test {
-    /// Applies the text as a file; returns what that prints.
-    std::string read(const std::string& text) {
+    /// Compares every setting with its default.
+    void expectDefaults() {
+        // The name is streamed so that a failure says which setting differs.
+        for (const Setting& setting : settings()) {
+            EXPECT_EQ(setting.defaultValue, setting.value(player)) << setting.name;
+        }
+    }
+    /// Applies the file at the path; returns what that prints.
+    std::string readPath(const std::string& path) {
+        testing::internal::CaptureStdout();
+        readConfiguration(path.c_str(), player);
+        return testing::internal::GetCapturedStdout();
+    }
+    /// The same for a file with this text that is already open.
+    std::string readStream(const std::string& text) {
         // The file has no name and goes away when it is closed. Rewinding is needed because fwrite
         // leaves the position at the end, where readConfiguration would find nothing to read.
         std::FILE* const file = std::tmpfile();
@@ -40,15 +68,51 @@
     ChessPlayer player{timeControl, reporter, nullptr};
 };
 
+/// The overload of readConfiguration that a test goes through.
+enum class ReadBy { Stream, Path };
+
+// Fixture for the tests of what a file contains. Each runs once per overload, with a player of its
+// own, and expects the same of both.
+struct FileSettings : Settings, testing::WithParamInterface<ReadBy> {
+    // Without a file, in the tests of the stream, this does nothing.
+    ~FileSettings() override { std::remove(path.c_str()); }
+
+    /// Applies the text as a file; returns what that prints.
+    std::string read(const std::string& text) {
+        if (GetParam() == ReadBy::Stream) return readStream(text);
+        // Binary, so that line ends arrive as the test has written them.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return readPath(path);
+    }
+
+    const std::string path = temporaryPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         FileSettings,
+                         testing::Values(ReadBy::Stream, ReadBy::Path),
+                         [](const testing::TestParamInfo<ReadBy>& given) {
+                             return std::string(given.param == ReadBy::Path ? "Path" : "Stream");
+                         });
+
 TEST_F(Settings, OfANewPlayerAreTheDefaults) {
-    // Each setting's default is compared with its current value on the untouched player. The name
-    // is streamed so that a failure says which setting differs.
-    for (const Setting& setting : settings()) {
-        EXPECT_EQ(setting.defaultValue, setting.value(player)) << setting.name;
-    }
-}
-
-TEST_F(Settings, AreReadFromTheFile) {
+    expectDefaults();
+}
+
+TEST_F(Settings, StayWhenThereIsNoFile) {
+    // Nothing has been written to this path. The second call starts from a value that is not the
+    // default, so that a reset to the defaults would show.
+    EXPECT_EQ("", readPath(temporaryPath()));
+    expectDefaults();
+    player.ttHashSizeMB = 64;
+    EXPECT_EQ("", readPath(temporaryPath()));
+    EXPECT_EQ(64U, player.ttHashSizeMB);
+}
+
+TEST_P(FileSettings, AreReadFromTheFile) {
     // The empty result means none of these lines warns: not the comments, the unknown key, the
     // line without '=', or the lone '='. Spaces around keys and values are trimmed, a trailing "
     // MB" after a number is tolerated, and a matching pair of quotes is stripped.
@@ -73,7 +137,7 @@
     EXPECT_EQ("\"half", player.book.path());
 }
 
-TEST_F(Settings, KeepTheirValuesWhenANumberIsOutOfRange) {
+TEST_P(FileSettings, KeepTheirValuesWhenANumberIsOutOfRange) {
     // Each rejected value is echoed as written, together with its bounds, and the earlier value is
     // kept. numberOfCores has only a lower bound. 99999999999 does not fit in 32 bits, yet it is
     // reported with its own text rather than a wrapped number.
@@ -93,7 +157,7 @@
     EXPECT_EQ(1U, player.requestedCores);
 }
 
-TEST_F(Settings, BoundTheCoresByTheMachine) {
+TEST_P(FileSettings, BoundTheCoresByTheMachine) {
     player.maxCores = 8;
     // With maxCores at 8, a request for 64 is clamped: the message reports requested=64 but says 8
     // cores will be used.
@@ -104,7 +168,7 @@
     EXPECT_EQ(3U, player.requestedCores);
 }
 
-TEST_F(Settings, KeepPathsWithinTheirLength) {
+TEST_P(FileSettings, KeepPathsWithinTheirLength) {
     // 255 characters is the longest path kept. A 256-character gtbPath is cut to its first 255
     // characters with no warning. A 256-character bookFilePath instead warns, and the previous
     // path stays.
@@ -116,7 +180,7 @@
     EXPECT_EQ(fits, player.book.path());
 }
 
-TEST_F(Settings, TakeALongLineInPieces) {
+TEST_P(FileSettings, TakeALongLineInPieces) {
     // The 1023 x's fill one piece of the line, and the rest, "ttHashSizeMB=7", is then parsed as
     // if it were a line of its own.
     std::string text(1023, 'x');
@@ -125,7 +189,7 @@
     EXPECT_EQ(7U, player.ttHashSizeMB);
 }
 
-TEST_F(Settings, MayFollowAByteOrderMarkAndStandBetweenTabs) {
+TEST_P(FileSettings, MayFollowAByteOrderMarkAndStandBetweenTabs) {
     // The byte order mark is skipped only at the very start of the file, and tabs count as blanks
     // around keys and '='. The second mark makes its line's key unknown, so gtbCacheSizeMB
     // silently keeps its default of 16.
@@ -136,7 +200,22 @@
     EXPECT_EQ(16U, player.gtbCacheSizeMB) << "the mark stands only at the beginning";
 }
 
-TEST_F(Settings, EndAfterAThousandLines) {
+TEST_P(FileSettings, AreTheDefaultsAfterAnEmptyFile) {
+    EXPECT_EQ("", read(""));
+    expectDefaults();
+}
+
+TEST_P(FileSettings, ChangeWhereALaterFileNamesThem) {
+    // The second file is shorter than the first and, when read by path, takes its place: nothing
+    // of the first may be read again.
+    EXPECT_EQ("", read("pawnHashSizeMB=16\nttHashSizeMB=64\n"));
+    EXPECT_EQ("", read("pawnHashSizeMB=8\n"));
+    EXPECT_EQ(8U, player.pawnHashSizeMB);
+    EXPECT_EQ(64U, player.ttHashSizeMB);
+    EXPECT_EQ(16U, player.gtbCacheSizeMB) << "neither file names it";
+}
+
+TEST_P(FileSettings, EndAfterAThousandLines) {
     // 999 comment lines plus one setting make exactly 1000 lines, which are all read. A 1001st
     // line brings the warning and is dropped, so 8 wins over 9.
     std::string text;
